The fixture helpers accept arguments that no game state can hold, and they do not complain. SetHexside does nothing at all when the two hexes share no hexside. AddCounter takes a grid off the map, a badly written key or a full hex, MakeCounter takes any id, owner or type, and StubPicturesFolder ignores a stand-in file it could not write. A test with a typo then checks a different state from the one it describes. These cases should fail at once with an exception that says what is wrong, before the game is changed. Valid calls must behave as they do today.

The helpers here exist so that a test can state a position in one line and trust that the position is there. Today that trust rests entirely on the caller. When an argument is wrong, the helper either does nothing or stores something the rules never meet, and the test carries on against a state that nobody intended.

SetHexside is the clearest case. Its lambda walks the six Side entries of a hex and rewrites the one whose first five characters equal the other hex's grid. If no entry matches, the loop simply ends. The function returns void, so a call that wrote nothing looks exactly like one that wrote both hexes. A test that expects no effect from a river, for example, would pass for the wrong reason.

Take hexes 3,2 and 4,2 with codes 1 and 0. They are neighbours, so the entry "04,02:00:00" in hex 3,2 becomes "04,02:01:00", and hex 4,2 gets "03,02:01:00" in return. That must stay the same. Now take 4,6 and 6,6, which are two columns apart. Under the present lines neither hex is touched and the caller learns nothing. Under the new lines the call throws std::invalid_argument with the text "SetHexside: hex 4,6 has no entry for hex 6,6".

The codes need a bound too. The Side entry has fixed positions, "cc,rr:aa:bb", and the format pads to two digits but does not limit them. With 100 and 2 the suffix is ":100:02", which pushes the second code one character to the right of where it belongs. With 100 and 100 the eight-character buffer cuts the suffix to ":100:10". I therefore accept 0 to 99 for each code, which is what two digits can hold without a sign.

AddCounter has a similar weakness with a worse outcome. It takes the column and row from the grid text and passes them to HexUpdateNew without looking at them. A box name such as "Rep" probably reads as column 0 and row 0, and Hexes[0][0] is the permanent empty record that every lookup off the map reads. Putting a counter there would spoil that record for everything that follows. A grid such as "15,11" is worse still, because the hex array ends at column 14.

A key can also point to a real hex and still be wrong. For "03,2" the row is read from characters 4 and 5, which gives 2, so the counter lands on hex 3,2, but its record keeps the text "03,2" instead of "03,02". Any rule that compares grid texts then misses it. Comparing the argument with MakeGrid of the parsed numbers catches this, and the same condition covers the off-map cases. The new message for it is: AddCounter: "03,2" is not the key of a hex on the map.

The last condition in AddCounter is room in the hex. A stack holds two counters at most, and HexRecord keeps them in positions 1 and 2 of a three-element array. A third counter placed by the fixture is a state that play refuses, so I check StackCount before anything is placed. This relies on HexUpdateNew keeping StackCount current, which its description implies and which is worth confirming.

MakeCounter uses id as an index into both the counter records and the pictures, so an id above 39 goes beyond their arrays, and 0 is the index that the tables leave unused. Its owner is treated as German when it equals 1 and as Russian otherwise, so an owner of 3 gets a "Ru unit" name although no such side exists. The type is 1 for infantry or 2 for armour. I check these three values at the top of the function, which covers AddCounter as well because it builds its counter through MakeCounter.

I deliberately leave the grid of MakeCounter unchecked. It creates a counter that stands nowhere yet, and the reinforcement box tests rightly pass "Rnf" and "Rep" to it. The marked map also needs a counter where hex 15,11 would be, beyond the grid. A check for a map hex belongs only in AddCounter, which really puts the counter on a hex.

For reporting, I considered using a test framework's failure call, but the benchmarks build their games with these same functions. An exception works for both and stops the caller before it measures or asserts anything. Returning a bool would be easy to ignore, which is the present problem again, and it would need a different declaration in the header. With exceptions every signature stays as it is.

To recognise neighbours I could ask NeighbourOf instead of reading the Side texts. I keep the search through the entries, because the game itself reads its neighbours from those texts and the entry is what has to be rewritten. The search also catches a call made before the map has been filled, when the entries are still empty. Both hexes are checked with IsOnMap first, so that the array access is safe and the placeholder key "00,00" can never be taken for a neighbour.

The order of the checks matters. SetHexside finds both entries before it writes either, so a refusal cannot leave the hexside set from one side only. AddCounter checks the hex before it calls MakeCounter, and MakeCounter checks its numbers before it resets the record. A test that catches the exception can then go on using the same game. I parse the column and row earlier in AddCounter for this reason; the selection handling that follows is untouched.

StubPicturesFolder fails silently in another way. Each stand-in bitmap is written through a temporary stream whose state nobody reads, so a full disk leaves a missing or empty file, and the first sign would be a missing-picture message in some unrelated test. I keep the stream in a variable, close it and test it, because buffered bytes may only reach the disk on closing. This is not a caller's mistake, so it is a std::runtime_error that names the file. If the constructor throws, the static folder does not count as built, and its TempFolder base still cleans up.

Tests should pin down that SetHexside throws for 4,6 and 6,6 and for a code of 100, with the Side entries unchanged afterwards. They should also cover AddCounter with "Rep", "03,2", "15,11" and a third counter in one hex, and MakeCounter with ids 0 and 40, owner 3 and type 0. Accepted calls need the same attention: codes 0 and 99, id 39, a second counter in a hex, and MakeCounter with "Rnf". An existing test that relies on one of the refused calls would now fail, and I would correct the arguments there, since such a test is not checking what it claims.

@@ -3,12 +3,15 @@
  * FillSmallMap resets every hex and counter to a plain clear map, and MakeCounter and AddCounter
  * then place counters on it; AddCounter does this through the game's own stack and display calls.
  * FillMarkedMap chains these into one fixed picture. The remaining functions locate, copy or stand
- * in for program folders.
+ * in for program folders. SetHexside, MakeCounter and AddCounter check their arguments first and
+ * throw std::invalid_argument before they change the game.
  */
 #include "support/fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/grid_layout.h"
 #include "data/text_fields.h"
@@ -20,6 +23,47 @@
 namespace veldor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two counters fill a hex: the top one and the one under it.
+constexpr int kStackRoom = 2;
+
+// The largest code that fits the two digits of a Side entry.
+constexpr int kLargestCode = 99;
+
+// A refusal is an exception, which stops a test and a benchmark alike without tying this file to a
+// test framework. The text starts with the function that refuses.
+[[noreturn]] void Refuse(const std::string& function, const std::string& why) {
+  throw std::invalid_argument(function + ": " + why);
+}
+
+// Plain numbers rather than MakeGrid, since a refused value may not fit a grid key.
+std::string HexText(int col, int row) {
+  return "hex " + std::to_string(col) + "," + std::to_string(row);
+}
+
+void RequireRange(const std::string& function, const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  Refuse(function, what + " " + std::to_string(value) + " is not within " + std::to_string(low) +
+                       " to " + std::to_string(high));
+}
+
+void RequireOnMap(const std::string& function, int col, int row) {
+  if (!IsOnMap(col, row)) Refuse(function, HexText(col, row) + " is not on the map");
+}
+
+// The Side entry of hex (c, r) that names hex (oc, orow). Both must be on the map.
+std::string& HexsideEntry(Game& game, int c, int r, int oc, int orow) {
+  const std::string neighbour = MakeGrid(oc, orow);
+  for (int k = 1; k <= kDirections; ++k) {
+    std::string& entry = game.Hexes[c][r].Side[k];
+    if (entry.substr(0, 5) == neighbour) return entry;
+  }
+  Refuse("SetHexside", HexText(c, r) + " has no entry for " + HexText(oc, orow));
+}
+
+}  // namespace
 
 TestGame::TestGame() {
   game.ui = &ui;
@@ -104,23 +148,27 @@
 }
 
 void SetHexside(Game& game, int c1, int r1, int c2, int r2, int code1, int code2) {
+  RequireOnMap("SetHexside", c1, r1);
+  RequireOnMap("SetHexside", c2, r2);
+  RequireRange("SetHexside", "code1", code1, 0, kLargestCode);
+  RequireRange("SetHexside", "code2", code2, 0, kLargestCode);
+  // Both entries are found before either is written, so a refused call leaves both hexes alone.
+  std::string& there = HexsideEntry(game, c1, r1, c2, r2);
+  std::string& back = HexsideEntry(game, c2, r2, c1, r1);
   char codes[8];
   // Two-digit codes give a six-character suffix; for example, 10 and 2 give ":10:02". The same
   // suffix is written into both hexes.
   std::snprintf(codes, sizeof codes, ":%02d:%02d", code1, code2);
-  auto write = [&](int c, int r, int oc, int orow) {
-    for (int k = 1; k <= kDirections; ++k) {
-      if (game.Hexes[c][r].Side[k].substr(0, 5) == MakeGrid(oc, orow)) {
-        game.Hexes[c][r].Side[k] = MakeGrid(oc, orow) + codes;
-      }
-    }
-  };
-  write(c1, r1, c2, r2);
-  write(c2, r2, c1, r1);
+  there = MakeGrid(c2, r2) + codes;
+  back = MakeGrid(c1, r1) + codes;
 }
 
 void MakeCounter(Game& game, int id, int owner, int type, const std::string& grid, const std::string& combat,
                  const std::string& movement, int step, int maxStep) {
+  // The grid is not checked: a counter may wait in a box ("Rnf", "Rep") or lie beyond the map.
+  RequireRange("MakeCounter", "id", id, 1, kMaxCounter);
+  RequireRange("MakeCounter", "owner", owner, 1, 2);
+  RequireRange("MakeCounter", "type", type, 1, 2);
   CounterRecord& counter = game.Counters[id];
   counter = CounterRecord{};
   counter.Value = id;
@@ -146,11 +194,19 @@
 
 int AddCounter(Game& game, int id, int owner, int type, const std::string& grid,
                const std::string& combat, const std::string& movement, int step, int maxStep) {
+  const int col = GridColumn(grid);
+  const int row = GridRow(grid);
+  // The comparison with MakeGrid also refuses a key such as "03,2", which reads as a hex of the map
+  // but does not equal that hex's own Grid.
+  if (!IsOnMap(col, row) || grid != MakeGrid(col, row)) {
+    Refuse("AddCounter", "\"" + grid + "\" is not the key of a hex on the map");
+  }
+  if (game.Hexes[col][row].StackCount >= kStackRoom) {
+    Refuse("AddCounter", HexText(col, row) + " has no room for counter " + std::to_string(id));
+  }
   MakeCounter(game, id, owner, type, grid, combat, movement, step, maxStep);
   game.Main.Cnt[id].Visible = true;
   const int saved = game.SelCounter;
-  const int col = GridColumn(grid);
-  const int row = GridRow(grid);
   // HexUpdateNew acts on the selected counter, so SelCounter is switched to id for the call and
   // restored afterwards. The cursor hex is swapped and restored the same way around HexDisplay.
   game.SelCounter = id;
@@ -185,7 +241,11 @@
         for (int id = 1; id <= kMaxCounter; ++id) {
           for (int step = 1; step <= 4; ++step) {
             const std::string name = side + std::to_string(id) + "-" + std::to_string(step) + ".bmp";
-            std::ofstream(*this / name, std::ios::binary) << "BM";
+            std::ofstream file(*this / name, std::ios::binary);
+            file << "BM";
+            // Closing flushes the file, so a write that fails only then is noticed as well.
+            file.close();
+            if (!file) throw std::runtime_error("StubPicturesFolder: cannot write " + path + "/" + name);
           }
         }
       }
